The chart legend can stand under the plot or to its right, but the tests cover the right-hand position only thinly. It is checked as layout numbers for one chart type, and no check confirms that its swatches and series names are drawn. The PDF and odd-data tests don't select it either.

Please hold the right-hand legend to the same drawing checks as the bottom one for every chart type. Include it in the PDF and odd-data tests, and confirm that a chart without series has an empty legend in both positions. The existing checks must stay.

The legend has two positions, and the present tests treat them very unequally. For the legend at the bottom, the test loops over every chart type, renders the chart, and checks that each swatch's centre pixel equals ChartPainter::seriesColor and that dark pixels of the name stand beside it. For the legend on the right, it computes one layout for type 3 with ten categories and compares two pairs of coordinates. No image is involved in that second part.

The consequence is easy to see with content(3, 10, ChartLegend::Right). Suppose the painter laid this legend out correctly but never drew it. The present lines would compare legend.left() with plot.right() and legend.bottom() with labels.top(), and both would pass. Under the new lines the same chart is rendered, the centre of the first swatch is white instead of seriesColor(0), and the test fails for that series and the two after it.

The same input with type 0 shows the second half of the gap. Today no assertion in this test looks at a right-hand legend for a type with depth, although the depth offset probably takes some of the width that the legend also needs. With the loop over ChartContent::TypeCount, type 0 gets the same position and drawing checks as type 3, and SCOPED_TRACE names the type when one of them fails.

The swatch and name checks already exist in the form I want, and they don't depend on where the legend is. They read keys and keyTexts from the layout and look at the image there. I therefore move them into a helper, expectLegendDrawn, and call it from both legend tests. Copying the loop would also work, but then the 150-twip band and the threshold of 10 dark pixels would live in two places and could drift apart. Looping over both positions inside the bottom test is the other option, but the position checks differ, so the body would need a branch on the legend's place.

The helper keeps the ASSERT_EQ on the number of keys. In a separate function a failed ASSERT returns from that function only, not from the test. That is acceptable here, because the helper is the last call in each loop pass and nothing after it relies on the three keys. The assertion still protects the indexed access to l.keys inside the helper.

For the new right-hand test I keep both existing coordinate comparisons and apply them to every type, so type 3 remains covered. I add one more comparison: the plot must be narrower than the plot of the same content with the legend at the bottom. This is what distinguishes a legend that gets room of its own from one that is merely placed at the side. I don't compare the plot heights. A narrower plot may push the category labels onto a second row, so the height could plausibly move either way.

The PDF test currently writes types 0, 3, 4 and 7, all through content(type, 24), without asking for a legend position. I turn the list into pairs of type and position, keep those four with the legend at the bottom, and add type 3 with the legend on the right. Type 3 now occurs twice, so the file name has to carry the position as well. Since Bottom is 6 and Right is 0, the two files are chart3-6.pdf and chart3-0.pdf, where the present pattern would give chart3.pdf for both. The size and page-count checks apply to the added case unchanged.

In the odd-data test each content is painted once per type into the full box. I paint it a second time with the legend on the right and then set the position back to Bottom. The reset matters because the contents are changed in place through references, and the 4 x 4 painting that follows should go on using the legend under the plot as it does now. The second render has no pixel assertion of its own. Like the first one, it is there to show that the painting finishes without a fault.

A chart without series deserves an explicit expectation as well. ChartLayout documents its legend as empty without series, and that promise is not tied to a position. For noSeries I therefore ask for the layout with Right and with Bottom and expect legend.isEmpty() both times, with the position code streamed into the failure message. A legend that reserved a blank strip beside the plot would be caught there.

These checks should pass with the painter as it stands, because they follow from the documented layout and from what already holds for the bottom legend. The one thing I infer is that both positions probably share the code that draws a swatch and its name, so the exact colour at the swatch centre should hold on the right too. The tolerances stay as they are, and no production code needs to change.

@@ -117,6 +117,23 @@
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     // Dividing by 255 per pixel turns the summed grey difference into a 0 to 1 mean.
     return sum / (255.0 * a.width() * a.height());
+}
+
+// Checks that each of the three series has its swatch and its name drawn where the layout puts
+// them, whichever side of the plot the legend is on.
+void expectLegendDrawn(const ChartLayout& l, const QImage& image) {
+    ASSERT_EQ(l.keys.size(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const QRect key = pixels(l.keys.at(s));
+        // The swatch's centre pixel must be exactly the series colour, so no antialiasing or
+        // shading may reach it.
+        EXPECT_EQ(image.pixel(key.center()), ChartPainter::seriesColor(s)) << s;
+        const QPointF at = l.keyTexts.at(s);
+        // The band runs from 150 twips above the text position to 20 below it, 700 twips wide,
+        // and must hold some dark pixels of the name.
+        const QRect name = pixels(QRectF(at.x(), at.y() - 150, 700, 170));
+        EXPECT_GT(count(image, name, dark), 10) << s;
+    }
 }
 
 } // namespace
@@ -155,25 +172,22 @@
         // The bottom legend sits below the category labels and ends inside the box.
         EXPECT_GT(l.legend.top(), l.labels.bottom());
         EXPECT_LE(l.legend.bottom(), Box.bottom());
-        ASSERT_EQ(l.keys.size(), 3);
-        for (int s = 0; s < 3; ++s) {
-            const QRect key = pixels(l.keys.at(s));
-            // The swatch's centre pixel must be exactly the series colour, so no antialiasing or
-            // shading may reach it.
-            EXPECT_EQ(image.pixel(key.center()), ChartPainter::seriesColor(s));
-            // The name beside the swatch is written out.
-            const QPointF at = l.keyTexts.at(s);
-            // The band runs from 150 twips above the text position to 20 below it, 700 twips wide,
-            // and must hold some dark pixels of the name.
-            const QRect name = pixels(QRectF(at.x(), at.y() - 150, 700, 170));
-            EXPECT_GT(count(image, name, dark), 10);
-        }
-    }
-    // With type 3 and the legend on the right, the legend lies right of the plot and ends above
-    // the category labels.
-    const ChartLayout right = ChartPainter::layout(content(3, 10, ChartLegend::Right), Box);
-    EXPECT_GT(right.legend.left(), right.plot.right());
-    EXPECT_LT(right.legend.bottom(), right.labels.top());
+        expectLegendDrawn(l, image);
+    }
+}
+
+TEST(ChartPainter, TheLegendAtTheRightNamesEverySeriesBesideThePlot) {
+    for (int type = 0; type < ChartContent::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const ChartContent c = content(type, 10, ChartLegend::Right);
+        const ChartLayout l = ChartPainter::layout(c, Box);
+        // The legend lies right of the plot and ends above the category labels.
+        EXPECT_GT(l.legend.left(), l.plot.right());
+        EXPECT_LT(l.legend.bottom(), l.labels.top());
+        // Its room comes out of the plot's width.
+        EXPECT_LT(l.plot.width(), ChartPainter::layout(content(type, 10), Box).plot.width());
+        expectLegendDrawn(l, render(c));
+    }
 }
 
 TEST(ChartPainter, EveryLabelAskedForThatOneRowCannotHoldGoesOnTwoRowsApart) {
@@ -410,10 +424,15 @@
         return file.readAll();
     };
     const QByteArray blank = writePdf(QStringLiteral("blank.pdf"), nullptr);
-    for (int type : {0, 3, 4, 7}) {
+    for (const auto& [type, legend] :
+         std::vector<std::pair<int, int>>{{0, ChartLegend::Bottom}, {3, ChartLegend::Bottom},
+                                          {4, ChartLegend::Bottom}, {7, ChartLegend::Bottom},
+                                          {3, ChartLegend::Right}}) {
         SCOPED_TRACE(type);
-        const ChartContent c = content(type, 24);
-        const QByteArray pdf = writePdf(QStringLiteral("chart%1.pdf").arg(type), &c);
+        SCOPED_TRACE(legend);
+        const ChartContent c = content(type, 24, legend);
+        const QByteArray pdf =
+            writePdf(QStringLiteral("chart%1-%2.pdf").arg(type).arg(legend), &c);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // Exactly one page object; the line ending after it keeps /Type /Pages out of the count.
         EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
@@ -450,11 +469,20 @@
             EXPECT_LT(l.minimum, l.maximum);
             EXPECT_LE(l.minimum, 0);
             render(c);
+            // Once more with the legend beside the plot, then back under it for the tiny box.
+            c.legendLocation = ChartLegend::Right;
+            render(c);
+            c.legendLocation = ChartLegend::Bottom;
             QImage tiny(4, 4, QImage::Format_RGB32);
             QPainter painter(&tiny);
             // This painter is not scaled, so the 4-unit box covers the whole 4 x 4 image.
             ChartPainter::paint(painter, c, QRectF(0, 0, 4, 4));
         }
+    }
+    // Without series the legend is empty, beside the plot as well as under it.
+    for (int legend : {ChartLegend::Right, ChartLegend::Bottom}) {
+        noSeries.legendLocation = legend;
+        EXPECT_TRUE(ChartPainter::layout(noSeries, Box).legend.isEmpty()) << legend;
     }
     none.chartType = 1;
     const QImage empty = render(none);
